The AudioCell tests do not pin down which row and which clip an action belongs to. The delegate that records button taps throws away the row it is given, so a callback sent for the wrong row would still pass. Please cover two rows sharing one delegate, and a row that moves from one clip to another, both before the new clip shows and after. Volume, selection style and trim should be checked as staying with their own clip, and the copy, cut and add-pointer buttons as coming back after the single point style. Existing checks must all remain.

The panel that uses AudioCell holds several rows, and AudioCellDelegate hands the row to each of its five methods because the receiver needs to know whose clip to play, copy or cut. The recorder in these tests, Calls, leaves that parameter unnamed in every override and appends only a word to log. The tests therefore check that a tap arrives and in what order, but not who sent it.

A concrete case shows the gap. With two rows attached to one Calls object, tapping play on the second row leaves log as "play". If the cell passed a wrong or null pointer, log would still be "play" and the comparison would succeed. With the sender recorded, the same tap also leaves a list holding the address of the second row, and a wrong pointer fails the comparison.

I keep log exactly as it is and add a parallel list, rows, filled by one small function that all five overrides call. I considered folding the row into the text, for instance through the view's tag, so that one list would hold everything. That would change the strings that the existing expectations compare and would need each test to number its rows. Two lists of equal length leave those expectations alone, and a pointer comparison says directly what I mean.

Since the two lists must stay aligned, emptying one without the other would be a trap. The button test empties the log after switching to the single point, so I give Calls a clear function that empties both and use it there. In that test I also count the sender: after the five taps, rows has to contain the cell five times, which together with the five words in log means that no call carried anything else.

The first new test puts two rows on one delegate, gives them different clips and settles once, so it also shows that one turn serves both pending configures. The taps alternate between the rows, because tapping all of one row and then all of the other would be a weaker check of the order. The expected rows are second, first, second, first, alongside play, remove, copy, paste.

The same test then separates the clips. Toggling the style on the first row must set that clip's iSelectStyle to 0 and leave the other clip at 2. Cut is disabled only on the row in the single style, so tapping cut on both rows must log one call, from the second row. Sliding the volumes to 0.25 and 0.75 must leave each value on its own clip. Finally, clearing the first row's delegate must silence that row and no other.

The second need concerns a row that is used again. A table hands the same cell out for another clip, and anything the cell forgets to refresh leaks from the old clip to the new one. The second new test makes the old state differ as much as possible: the first clip is put in the single style, which turns copy and cut off, and its volume goes to 0.25. After prepareForReuse and a configure with a fresh 24 s clip, the row must show the extra range from 00:00.00 to 00:24.00, with the buttons on and the slider back at 1.

It then goes back to the first clip, which matters as much as the way out. The slider must return to 0.25 and the single point must be in front again, because the clip holds those values and not the row. Between the two, a slide to 0.5 must reach the second clip while the first keeps 0.25. I choose 24 s instead of 40 s on purpose: it fits inside the 30 s page, as the 20 s clip already does, so the default end needs no assumption about clips longer than a page.

The third new test covers the short time in which a row has a new clip pending but still shows the old one. The AudioCell header states that the row keeps its old content until the next turn. A user action in that time belongs to the clip on screen. The test configures a second clip, slides the volume to 0.25 and taps the style button before settling. The first clip must take 0.25 and style 0, and after settle the second clip must appear with volume 1 and style 2.

Some existing tests are the natural place for smaller checks. In the style test, the second tap returns to the extra range, and the lines there check the style number, the slider and the button's image, but not the buttons that the single style turned off. I add that copy, cut and add-pointer are enabled again and that the extra range's times are back in front. A cell that only ever disabled them would otherwise get past that point.

In the slider test, the drag from 20 s to 12 s is checked on the clip and on the labels of the row that was dragged. I let another row show the same clip afterwards, and its end and labels must read 12 s too. This is the trim counterpart of the scroll offset that the same test already restores on another row. At the end of that test, where the volume goes to 0.35 on the long clip, I check that the earlier clip still has volume 1 and that a row configured again with the long clip has its slider at 0.35.

The deferred configure test needs one more order of events: configure, reuse, configure, all within one turn. This is probably what fast scrolling does to a row. I put it after the existing pair of configures and let the pending clip be the one already shown, with the other one following the reuse. The row then has to move from the 40 s clip back to the 20 s one. Had I ended on the 40 s clip, the check would pass even if neither configure ran.

I also replace the delegate once before it is cleared. The new recorder must hear the play tap while the old one still holds only "paste". After setDelegate(nullptr), a further tap must leave the new recorder's log unchanged, which turns the present silent tap into something that can fail. No expectation depends on prepareForReuse keeping or clearing the delegate, because I have not settled which of the two it does.

All these expectations go through public accessors, and none needs anything from AudioCell that it does not already offer. I settle wherever the next assertion needs the new clip, and deliberately hold it back in the test of the pending time. The comment at the top describes what the delegate log checks, so it has to mention the sender and the change of clips. It can still call the deferred configure test the last one, as the new tests go in ahead of it.

@@ -2,8 +2,10 @@
  * Tests AudioCell through its public accessors. Each test builds a cell, gives it a clip with
  * configWithAudio and calls settle() before checking, because the clip only shows at the next
  * turn. The tests tap buttons and drag the trim and volume sliders, then read back the clip's
- * fields, the labels and which times view is in front. A delegate that logs each call checks how
- * buttons are routed. The last test checks that a pending configure is dropped after
+ * fields, the labels and which times view is in front. A delegate that logs each call and the row
+ * that made it checks how buttons are routed, also when two rows share it. Two tests follow a row
+ * from one clip to another: what it shows, and which clip its controls write to before and after
+ * the turn. The last test checks that a pending configure is dropped after
  * prepareForReuse, replaced by a later configure, or abandoned when the cell is deleted.
  */
 #include "audio/AudioCell.h"
@@ -22,14 +24,27 @@
 namespace {
 
 // Appends each callback's name in call order, so one comparison checks both which delegate methods
-// ran and their sequence.
+// ran and their sequence. Rows can share a delegate, so the sender of each call is kept as well.
 struct Calls : AudioCellDelegate {
     QStringList log;
-    void playAudio(AudioCell*) override { log << "play"; }
-    void removeAudio(AudioCell*) override { log << "remove"; }
-    void copyAudio(AudioCell*) override { log << "copy"; }
-    void cutAudio(AudioCell*) override { log << "cut"; }
-    void pasteAudio(AudioCell*) override { log << "paste"; }
+    QList<AudioCell*> rows;   // rows[i] made the call log[i]
+    void playAudio(AudioCell* row) override { note("play", row); }
+    void removeAudio(AudioCell* row) override { note("remove", row); }
+    void copyAudio(AudioCell* row) override { note("copy", row); }
+    void cutAudio(AudioCell* row) override { note("cut", row); }
+    void pasteAudio(AudioCell* row) override { note("paste", row); }
+
+    void note(const QString& name, AudioCell* row)
+    {
+        log << name;
+        rows << row;
+    }
+    // Empties both lists, so that they stay aligned.
+    void clear()
+    {
+        log.clear();
+        rows.clear();
+    }
 };
 
 // Every clip uses the same path, so tests differ only in the duration they pass.
@@ -104,6 +119,11 @@
     EXPECT_EQ(a->iSelectStyle(), 2);
     EXPECT_TRUE(cell.trimControl()->isShowExtraRangeSelect());
     EXPECT_EQ(cell.btnSelectStyle()->imageForState(ui::StateNormal), fnd::resourceImage("btnRangeSelect.png"));
+    // What the single point turned off or covered is back.
+    EXPECT_EQ(frontTimes(cell), cell.vExtraRangeTime());
+    EXPECT_TRUE(cell.btnCopy()->isEnabled());
+    EXPECT_TRUE(cell.btnCut()->isEnabled());
+    EXPECT_TRUE(cell.btnAddPointer()->isEnabled());
 
     // A record already in the range style shows the range; the toggle never goes back to it.
     auto r = clip(20);
@@ -142,6 +162,14 @@
     EXPECT_EQ(cell.lblExtraEnd()->text(), "00:12.00");
     EXPECT_EQ(cell.lblExtraLength()->text(), "00:12.00");
 
+    // The trim is kept on the clip, so another row that shows the clip starts from it.
+    AudioCell again;
+    again.configWithAudio(a);
+    settle();
+    EXPECT_NEAR(again.trimControl()->endSelect(), 12, 0.01);
+    EXPECT_EQ(texts({again.lblExtraStart(), again.lblExtraEnd(), again.lblExtraLength()}),
+              (QStringList{"00:00.00", "00:12.00", "00:12.00"}));
+
     // A long clip in the single style: a scroll is reported and put back on a reused row.
     auto longer = clip(60);
     longer->setISelectStyle(0);
@@ -158,6 +186,11 @@
 
     cell.volumeSlider()->slideTo(0.35f);
     EXPECT_NEAR(longer->volume(), 0.35, 1e-6);
+    // The clip this row showed before keeps its own volume.
+    EXPECT_FLOAT_EQ(a->volume(), 1.0f);
+    other.configWithAudio(longer);
+    settle();
+    EXPECT_NEAR(other.volumeSlider()->value(), 0.35, 1e-6);
 }
 
 TEST(AudioCell, ButtonsReachTheDelegate)
@@ -172,15 +205,131 @@
     for (ui::Button* b : {cell.btnPlay(), cell.btnRemove(), cell.btnCopy(), cell.btnCut(), cell.btnPaste()})
         b->tap();
     EXPECT_EQ(calls.log, (QStringList{"play", "remove", "copy", "cut", "paste"}));
+    EXPECT_EQ(calls.rows.count(&cell), 5);
     cell.btnSelectStyle()->tap();   // single point: copy and cut are off
-    calls.log.clear();
+    calls.clear();
     for (ui::Button* b : {cell.btnCopy(), cell.btnCut(), cell.btnPaste()})
         b->tap();
     // Copy and cut are disabled in the single style, so their taps never reach the delegate.
     EXPECT_EQ(calls.log, QStringList{"paste"});
+    // A new delegate takes over; the replaced one hears nothing more.
+    Calls later;
+    cell.setDelegate(&later);
+    cell.btnPlay()->tap();
+    EXPECT_EQ(later.log, QStringList{"play"});
+    EXPECT_EQ(calls.log, QStringList{"paste"});
     cell.setDelegate(nullptr);
     // With no delegate set, the tap must simply return.
     cell.btnPlay()->tap();   // nobody to tell
+    EXPECT_EQ(later.log, QStringList{"play"});
+}
+
+TEST(AudioCell, RowsThatShareADelegateAreToldApart)
+{
+    Calls calls;
+    AudioCell first;
+    AudioCell second;
+    auto a = clip(20);
+    auto b = clip(40);
+    first.setDelegate(&calls);
+    second.setDelegate(&calls);
+    first.configWithAudio(a);
+    second.configWithAudio(b);
+    settle();   // one turn shows both
+    ASSERT_EQ(first.currentAudio(), a);
+    ASSERT_EQ(second.currentAudio(), b);
+
+    second.btnPlay()->tap();
+    first.btnRemove()->tap();
+    second.btnCopy()->tap();
+    first.btnPaste()->tap();
+    EXPECT_EQ(calls.log, (QStringList{"play", "remove", "copy", "paste"}));
+    EXPECT_EQ(calls.rows, (QList<AudioCell*>{&second, &first, &second, &first}));
+
+    // The single point on one row turns cut off on that row only.
+    first.btnSelectStyle()->tap();
+    EXPECT_EQ(a->iSelectStyle(), 0);
+    EXPECT_EQ(b->iSelectStyle(), 2);
+    calls.clear();
+    first.btnCut()->tap();
+    second.btnCut()->tap();
+    EXPECT_EQ(calls.log, QStringList{"cut"});
+    EXPECT_EQ(calls.rows, QList<AudioCell*>{&second});
+
+    first.volumeSlider()->slideTo(0.25f);
+    second.volumeSlider()->slideTo(0.75f);
+    EXPECT_NEAR(a->volume(), 0.25, 1e-6);
+    EXPECT_NEAR(b->volume(), 0.75, 1e-6);
+
+    // Taking the delegate from one row leaves the other's in place.
+    first.setDelegate(nullptr);
+    calls.clear();
+    first.btnPlay()->tap();
+    second.btnPlay()->tap();
+    EXPECT_EQ(calls.rows, QList<AudioCell*>{&second});
+}
+
+TEST(AudioCell, AReusedRowTakesItsStateFromTheClipItShows)
+{
+    AudioCell cell;
+    auto a = clip(20);
+    auto b = clip(24);
+    cell.configWithAudio(a);
+    settle();
+    // Leave the row as unlike a fresh clip as its controls allow.
+    cell.btnSelectStyle()->tap();
+    cell.volumeSlider()->slideTo(0.25f);
+
+    cell.prepareForReuse();
+    cell.configWithAudio(b);
+    settle();
+    ASSERT_EQ(cell.currentAudio(), b);
+    EXPECT_TRUE(cell.trimControl()->isShowExtraRangeSelect());
+    EXPECT_EQ(frontTimes(cell), cell.vExtraRangeTime());
+    EXPECT_EQ(texts({cell.lblExtraStart(), cell.lblExtraEnd(), cell.lblExtraLength()}),
+              (QStringList{"00:00.00", "00:24.00", "00:24.00"}));
+    EXPECT_TRUE(cell.btnCopy()->isEnabled());
+    EXPECT_TRUE(cell.btnCut()->isEnabled());
+    EXPECT_FLOAT_EQ(cell.volumeSlider()->value(), 1.0f);
+
+    // The slider now writes to the second clip and no longer to the first.
+    cell.volumeSlider()->slideTo(0.5f);
+    EXPECT_NEAR(b->volume(), 0.5, 1e-6);
+    EXPECT_NEAR(a->volume(), 0.25, 1e-6);
+
+    // Back on the first clip, the row shows what was set there.
+    cell.prepareForReuse();
+    cell.configWithAudio(a);
+    settle();
+    EXPECT_TRUE(cell.trimControl()->isShowSingleSelect());
+    EXPECT_EQ(frontTimes(cell), cell.vSingleTime());
+    EXPECT_FALSE(cell.btnCopy()->isEnabled());
+    EXPECT_NEAR(cell.volumeSlider()->value(), 0.25, 1e-6);
+}
+
+TEST(AudioCell, ARowWorksOnItsOldClipUntilTheNewOneShows)
+{
+    AudioCell cell;
+    auto a = clip(20);
+    auto b = clip(24);
+    cell.configWithAudio(a);
+    settle();
+    cell.configWithAudio(b);
+    // No turn has passed, so the row still shows the first clip and its controls write there.
+    EXPECT_EQ(cell.currentAudio(), a);
+    EXPECT_EQ(cell.trimControl()->length(), 20);
+    EXPECT_EQ(cell.lblExtraEnd()->text(), "00:20.00");
+    cell.volumeSlider()->slideTo(0.25f);
+    cell.btnSelectStyle()->tap();
+    EXPECT_NEAR(a->volume(), 0.25, 1e-6);
+    EXPECT_EQ(a->iSelectStyle(), 0);
+
+    settle();
+    EXPECT_EQ(cell.currentAudio(), b);
+    EXPECT_EQ(cell.trimControl()->length(), 24);
+    EXPECT_FLOAT_EQ(b->volume(), 1.0f);
+    EXPECT_EQ(b->iSelectStyle(), 2);
+    EXPECT_TRUE(cell.trimControl()->isShowExtraRangeSelect());
 }
 
 TEST(AudioCell, ADeferredConfigureIsDroppedWhenTheRowIsReusedOrGone)
@@ -203,6 +352,14 @@
         settle();
         EXPECT_EQ(cell.currentAudio(), b);
         EXPECT_EQ(cell.trimControl()->length(), 40);
+
+        // A configure that follows the reuse in the same turn is not dropped with the one before.
+        cell.configWithAudio(b);
+        cell.prepareForReuse();
+        cell.configWithAudio(a);
+        settle();
+        EXPECT_EQ(cell.currentAudio(), a);
+        EXPECT_EQ(cell.trimControl()->length(), 20);
     }
     auto* gone = new AudioCell;
     QPointer<AudioCell> watch(gone);
